The strict double parsers are supposed to follow the thread's locale and to store the leading number even when they refuse the text. The test never checks that a decimal point is refused under the German locale, and it barely checks stored values after a refusal. Both need pinning, for narrow and wide text.

The German part of the test shows that "1,5" and u"2,5" are accepted once the locale is active, and it stops there. That is only half of following the locale. A parser that took the comma and the point alike under de_DE.UTF-8 would pass these checks, although it would read text by a rule that the locale does not have. The stored value has a similar gap. The header promises that doubles are stored whatever the outcome, yet the refusals of "1.5x" and u"2.5\u00E9" look only at the return value.

I close both gaps with direct checks next to the existing ones. A table like those used for other parsers would fit badly, because the locale switches halfway through the test and the same text means different things before and after it. For that reason I also parse u"2,5" before the switch. It has to fail there and store 2.0, while the existing check after the switch accepts it and gets 2.5, so the pair shows that the locale alone makes the difference for wide text.

Under the German locale, "1.5" must return false and store 1.0, since parsing ends at the point, and u"2.5" must return false and store 2.0. In each case the variable holds a different number beforehand, so a parser that stores nothing is noticed. The same is true of u"2.5\u00E9", which follows a check that leaves -22.5 and now has to store 2.5. For "1.5x" I expect 1.5.

I also want one accepted text that combines a sign, a comma, an exponent and spaces at both ends. " -2,25e1 " must give -22.5 in both widths, which shows that changing the decimal sign does not disturb the rest of the syntax. I reset the variable between the two widths, because they expect the same number. These expectations rest on the documented contract, so the parsers themselves should need no change.

@@ -314,9 +314,14 @@
     EXPECT_FALSE(KxUStrToDouble("", &value));
     EXPECT_FALSE(KxUStrToDouble(nullptr, &value));
     EXPECT_FALSE(KxUStrToDouble("1.5x", &value));
+    EXPECT_EQ(value, 1.5);
     EXPECT_TRUE(KxUWcsToDouble(u" -2.25e1", &value));
     EXPECT_EQ(value, -22.5);
     EXPECT_FALSE(KxUWcsToDouble(u"2.5\u00E9", &value));
+    EXPECT_EQ(value, 2.5);
+    // The wide form stops at the comma too; the same text is accepted under the German locale.
+    EXPECT_FALSE(KxUWcsToDouble(u"2,5", &value));
+    EXPECT_EQ(value, 2.0);
     KxTestThreadLocale german("de_DE.UTF-8");
     // Without the locale the comma would still end the number, and the checks below would fail for
     // a reason that has nothing to do with the parser.
@@ -325,6 +330,18 @@
     EXPECT_EQ(value, 1.5);
     EXPECT_TRUE(KxUWcsToDouble(u"2,5", &value));
     EXPECT_EQ(value, 2.5);
+    // The comma replaces the point instead of joining it: now the point ends the number, and what
+    // stands before it is stored.
+    EXPECT_FALSE(KxUStrToDouble("1.5", &value));
+    EXPECT_EQ(value, 1.0);
+    EXPECT_FALSE(KxUWcsToDouble(u"2.5", &value));
+    EXPECT_EQ(value, 2.0);
+    // Sign, exponent and outer spaces work with the comma as they do with the point.
+    EXPECT_TRUE(KxUStrToDouble(" -2,25e1 ", &value));
+    EXPECT_EQ(value, -22.5);
+    value = 0;
+    EXPECT_TRUE(KxUWcsToDouble(u" -2,25e1 ", &value));
+    EXPECT_EQ(value, -22.5);
 }
 
 // Unlike the strict parsers, these take the number at the start and ignore what follows it:
